A layout that clips by scissor shows its children throughout the upright bounding box of its rectangle, but touches on those children count only inside the rectangle itself. When such a layout is rotated or skewed, a child can be plainly drawn near a corner of the box and still not react. Touches should reach children wherever the scissor shows them. Stencil-clipping layouts should keep today's behaviour.

isClippingParentContainsPoint walks up the ancestors and rejects the point as soon as a clipping Layout fails its own hitTest. That hitTest converts the point into the layout's node space and compares it with the content rectangle, so the accepted area turns and skews with the layout. This is right for a stencil. Layout, however, also offers scissor clipping, and its documentation says that a scissor clips to the upright bounding box of the rectangle. The check never looks at getClippingType, so for a turned scissor layout the touchable area is smaller than the drawn one.

Take a 100 by 100 layout rotated by 45 degrees, with its centre at world (100, 100). Its corners lie about 70.7 units from the centre along the axes, so the bounding box runs from about 29.3 to 170.7 on both axes. The world point (40, 40) is about 84.9 units from the centre, straight across one side of the rectangle, whereas that side is only 50 units away. Today hitTest fails there and the method returns false for both clipping types. With the new check, a scissor layout lets the point through, because (40, 40) is inside the box, while a stencil layout still rejects it. The point (20, 100) is outside the box and stays rejected for both types.

I don't want to widen Layout::hitTest itself. It answers whether the layout is hit, and other code relies on that meaning: ListView, for example, calls hitTest on its items to find the one under a point. The difference concerns only what a layout cuts away from its descendants, so it belongs in the ancestor check. A small file-local helper that takes the layout and the world point keeps the loop readable and needs no new declaration in the header.

The helper asks hitTest first and accepts the point if it passes. Every point a layout accepts now is therefore still accepted, including points on its edges, and rounding in the corner transforms cannot take any away. Only after a miss does the clipping type matter: a stencil ends with a rejection, and otherwise I build the box from the four corners in world space. Rect::merge works for this as long as the box starts from the first corner and not from Rect::ZERO, which would pull in the world origin. For an upright layout the box is the rectangle again, apart from float rounding at the edges. ClippingRectangleNode has no clipping type to choose from, so its branch keeps its test.

A test should rotate a clipping layout by 45 degrees and ask a child about the two points above, once with each clipping type. It should also check a point inside the rectangle, which passes for both. The touch handlers probably all go through this method, in which case press, move and highlight follow the same area without further work; that is worth confirming with a touch that begins on a child in a corner of the box.

@@ -53,13 +53,37 @@
     return Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height).containsPoint(local);
 }
 
-// Climbs from the parent to the root, and every ancestor that clips must contain the point. A
+namespace {
+
+// Whether a clipping layout leaves its children visible, and so touchable, at the world point.
+bool layoutClipContainsPoint(const Layout& layout, const Vec2& worldPoint) {
+    // Neither way of clipping cuts anything inside the layout's own rectangle.
+    if (layout.hitTest(worldPoint))
+        return true;
+    // A stencil follows the rectangle however it is turned, so nothing shows outside it.
+    if (layout.getClippingType() == Layout::ClippingType::STENCIL)
+        return false;
+    // A scissor cuts along the upright box around the rectangle, which is larger than the
+    // rectangle once the layout is rotated or skewed. The box starts from a corner, because
+    // merging into Rect::ZERO would pull in the world origin.
+    const Size& size = layout.getContentSize();
+    Rect box(layout.convertToWorldSpace(Vec2::ZERO), Size::ZERO);
+    box.merge(Rect(layout.convertToWorldSpace(Vec2(size.width, 0.0f)), Size::ZERO));
+    box.merge(Rect(layout.convertToWorldSpace(Vec2(0.0f, size.height)), Size::ZERO));
+    box.merge(Rect(layout.convertToWorldSpace(Vec2(size.width, size.height)), Size::ZERO));
+    return box.containsPoint(worldPoint);
+}
+
+} // namespace
+
+// Climbs from the parent to the root, and the point must lie in the clipping area of every ancestor that clips. A
 // button scrolled out of a clipping layout thus gets no touch, even where its own rectangle is
 // hit.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
     for (const Node* node = _parent; node; node = node->getParent()) {
         if (auto* layout = dynamic_cast<const Layout*>(node)) {
-            if (layout->isClippingEnabled() && !layout->hitTest(worldPoint))
+            // The area depends on the clipping type, so that touches match what is drawn.
+            if (layout->isClippingEnabled() && !layoutClipContainsPoint(*layout, worldPoint))
                 return false;
         } else if (auto* clip = dynamic_cast<const ClippingRectangleNode*>(node)) {
             // The clipping region is given in the clip node's own coordinates, so the point is
